An item queued as a float can only be looked up with plexor_result_float, and one queued as an integer only with plexor_result_integer. The other call reports the item as not requested, even though the answer carries both forms. Callers must therefore remember how each item was queued, or queue it twice.

Let either call return the value when the item is queued under the other numeric type. A float read as an integer is cut toward zero. If the item is queued under both types, the call's own type must still decide. Buffer results stay as they are.

Today plexor_result_integer calls find with type 'I' and plexor_result_float calls it with type 'F', and neither tries anything else. An item that is queued under the other numeric type is therefore not matched, so r is null, the caller's value is left untouched, and the status is probably PLEXOR_E_NOT_REQUESTED. That status is misleading here, because the item is in the queue and may already have its answer.

The missing value does exist. The comment in read_item says that both numeric fields are filled either way: a float answer also gives its truncated integer, and an integer answer also gives its double. The result calls read int_value and float_value from the request they find, so a request of either numeric type should hold what both calls need. As far as I can tell the write calls fill both fields too, which still has to be checked. Only the lookup stands in the way, and no conversion has to be added.

I put the fallback in a small helper, find_number, next to find. It first asks find for the type that the call stands for, and it asks for the other numeric type only if that gives no request and the status is PLEXOR_E_NOT_REQUESTED. I could instead relax the type comparison inside find, but then the first queued request of either type would win. An item queued as a float and then as an integer would start to give plexor_result_integer the float's status and value. Trying the call's own type first keeps every lookup that succeeds now exactly as it is. It also leaves find strict for plexor_result_buf, where a number has no sensible meaning.

Take a float request for item "temp" on device "boiler" whose answer is 21.7. Under the present lines, plexor_result_integer finds no 'I' request, returns the not-requested status and does not write to value. Under the new lines, the second search finds the 'F' request, value becomes 21 and the status is 0, provided that the server reported success. In the other direction, an integer request answered with 42 gives plexor_result_float nothing today, and it gives 42.0 afterwards.

The status comes from whichever search decides. If the call's own type matches a request that failed, that failure is returned, and the helper does not look for a better answer under the other type. Hiding a refused or unprocessed request behind a different one would be worse than reporting it. If the device is unknown or the client is null, the first search should give PLEXOR_E_NO_DEVICE, and the helper returns at once with that status. If neither type is queued, the second search sets the same not-requested status as the first, so a caller that tests for it still gets it.

The integer form of a float loses information. The fraction is dropped, so -3.9 reads as -3, and a value outside the int range should come back as the nearest limit, because the file already has a truncation that handles this. I do not add a separate status for it. A caller who needs the exact number still has plexor_result_float, and the comment in plexor_result_integer says what to expect. An int fits in a double without loss, so the opposite direction has no such concern.

The second search walks the request list once more, but only when the first one has found nothing. That is the path that ends in an error today, so lookups by the matching type cost the same as before. The comment in read_item should also record that filling both fields is now relied on, since otherwise someone could reasonably drop the extra assignment as unused.

A test should queue a float, flush it against a scripted answer and read it through both calls, and then do the same for an integer. It should also queue one item under both types with different answers and check that each call returns its own. Finally, it should check that an item queued only as a buffer still gives PLEXOR_E_NOT_REQUESTED from both numeric calls and leaves value untouched.

@@ -6,7 +6,8 @@
  * and closes the connection (forget) whenever the stream may be out of step. The plexor_request_*
  * and plexor_write_* calls only queue Requests, with the device resolved by name through the
  * move-to-front DeviceList. plexor_flush sends the whole queue in one exchange and stores each
- * answer in the matching requests, and plexor_result_* then looks them up.
+ * answer in the matching requests, and plexor_result_* then looks them up. An item queued as an
+ * integer can also be read as a float and the other way round; buffers are only read as buffers.
  */
 #include "plexor.h"
 
@@ -583,6 +584,21 @@
     return nullptr;
 }
 
+// The request that answers a numeric result call: the first one of the
+// wanted type ('I' or 'F'), else the first one of the other numeric type.
+Request *find_number(plexor_client *c, char type, const char *device, const char *name,
+                     const char *qualifier, int &status)
+{
+    // A request of the wanted type always decides, even when it failed, so an item queued under
+    // both types gives each call its own answer.
+    Request *r = find(c, type, device, name, qualifier, status);
+    // With an unknown device (13) the other type cannot match either.
+    if (r || status != PLEXOR_E_NOT_REQUESTED)
+        return r;
+    // Sets the status anew: that of the request found, or 12 again when there is none.
+    return find(c, type == 'I' ? 'F' : 'I', device, name, qualifier, status);
+}
+
 int expect_ack(Channel &ch)
 {
     unsigned char b = 0;
@@ -650,7 +666,8 @@
     std::optional<std::vector<unsigned char>> buffer;
     if (present == 1) {
         // Both numeric fields are filled either way: a float answer also gives its truncated
-        // integer, and an integer answer also gives its double.
+        // integer, and an integer answer also gives its double. find_number relies on this when it
+        // hands a request of one numeric type to the result call of the other.
         if (type == 'F') {
             unsigned char b[4];
             if ((rc = ch.get(b, sizeof b)) != 0)
@@ -1284,9 +1301,11 @@
                                       const char *qualifier, int *value)
 {
     int status = 0;
-    const Request *r = find(client, 'I', device, name, qualifier, status);
-    // The value is written whenever a request matches, even when its status is not 0, and left
-    // untouched otherwise.
+    // An item queued only as a float gives its value truncated toward zero, for example 21.7 gives
+    // 21. A value beyond the int range gives the nearest limit.
+    const Request *r = find_number(client, 'I', device, name, qualifier, status);
+    // The value is written whenever a request of either numeric type matches, even when its status
+    // is not 0, and left untouched otherwise.
     if (r && value)
         *value = r->int_value;
     return status;
@@ -1296,7 +1315,8 @@
                                     const char *qualifier, double *value)
 {
     int status = 0;
-    const Request *r = find(client, 'F', device, name, qualifier, status);
+    // An item queued only as an integer gives that integer as a double, which is always exact.
+    const Request *r = find_number(client, 'F', device, name, qualifier, status);
     if (r && value)
         *value = r->float_value;
     return status;
